The manifest fuzz target spells out the same check twice: that an offered version parses, with the same failure text. The comparison of the two offers is also buried in a long chain of negated field tests. Please state the parse rule once and make the comparison readable, so the branches cannot drift apart. What is checked and what is printed on failure must stay the same.

The end of the fuzz target works on two results for the same input: `offer`, read against `running`, and `any_offer`, read against a lower version. When `*offer` holds a release, its version must parse and be greater than `running`, and `any_offer` must hold the same release. When only `*any_offer` holds one, its version must parse and must not be greater than `running`. Both branches therefore begin with the same two lines: a `parse_version` call, then a `fail` with "an offered version does not parse". Only the variable differs. In the first branch, the test for the same release is four conditions joined by `||`, three of them inequalities through `(*any_offer)->` and `(*offer)->`, so the reader has to negate it to see what it requires.

I move the parse rule into `offered_version`, which takes the `Update` and the fuzz input and returns the parsed `SemanticVersion`, or calls `fail` with the same text and the same detail, the version as the manifest writes it. The existing `version` helper does not fit here, because I take it to be meant for the fixed versions in this target, and its report would lack the fuzz input needed to reproduce a failure. The field comparison becomes `same_release`, written positively, so the branch reads as "there is no other offer, or it is not the same release".

It is tempting to go further and merge the branches into one statement: `*offer` is set exactly when the version in `*any_offer` is greater than `running`. I leave that alone. The two branches report different failures, "an offered version is not newer" and "a newer version was not offered", and the first also covers an `*offer` that is set while `*any_offer` is empty. Keeping the branches keeps those reports distinct.

Take `running` as 1.4.0 and a readable manifest for version 1.5.0. The present lines parse "1.5.0", find it greater, and then compare version, url and signature with `any_offer`; the new lines do the same and pass. For a manifest with 1.3.0, `*offer` is empty and `*any_offer` holds the release; both forms parse "1.3.0", find it not greater than 1.4.0, and pass. If an offer ever carried a version such as "1.5", which is not strict MAJOR.MINOR.PATCH, both forms would abort with the same message and "1.5" as the detail.

The order of the checks matters and is kept: parsing comes before the comparison with `running`, and `!*any_offer` still comes before `same_release`, so an empty optional is never dereferenced. `same_release` compares exactly the three fields compared today. `Update` also has `notes` and `date`, but including them would be a new check rather than a simplification, so I note that limit in the comment. The target is itself the test, so no further case is needed.

@@ -30,6 +30,18 @@
 }
 
 std::strong_ordering reversed(std::strong_ordering order) { return 0 <=> order; }
+
+// The version of an offered release, which must always parse.
+SemanticVersion offered_version(const Update& update, std::string_view input) {
+  auto v = parse_version(update.version);
+  if (!v) fail("an offered version does not parse", input, update.version);
+  return *v;
+}
+
+// Whether both offers lead to the same package; notes and date are not compared.
+bool same_release(const Update& a, const Update& b) {
+  return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
 
 void check_version(std::string_view input) {
   auto v = parse_version(input);
@@ -65,17 +77,13 @@
   }
 
   if (*offer) {
-    auto offered = parse_version((*offer)->version);
-    if (!offered) fail("an offered version does not parse", input, (*offer)->version);
-    if (compare_versions(*offered, running) <= 0)
+    if (compare_versions(offered_version(**offer, input), running) <= 0)
       fail("an offered version is not newer", input, (*offer)->version);
-    if (!*any_offer || (*any_offer)->version != (*offer)->version || (*any_offer)->url != (*offer)->url ||
-        (*any_offer)->signature != (*offer)->signature)
+    if (!*any_offer || !same_release(**any_offer, **offer))
       fail("an older client is offered something else", input);
   } else if (*any_offer) {
-    auto offered = parse_version((*any_offer)->version);
-    if (!offered) fail("an offered version does not parse", input, (*any_offer)->version);
-    if (compare_versions(*offered, running) > 0) fail("a newer version was not offered", input);
+    if (compare_versions(offered_version(**any_offer, input), running) > 0)
+      fail("a newer version was not offered", input);
   }
   return 0;
 }
